The portal test closes its two named D-Bus connections by hand at the very end. An assertion that fails earlier returns from the test and skips that cleanup, so the connection names stay taken for the rest of the process. Each connection name is also spelled once to open and once to close. The fake portal likewise spells the colour-scheme setting's group and key separately for its reply and its change signal.

Both connections should be given up however the test ends, and these names should each be stated in one place. What the test checks must stay the same.

The portal test opens two connections with `QDBusConnection::connectToBus`, one named "fake-portal" and one named "runner". It gives them up with two `QDBusConnection::disconnectFromBus` calls that are its last statements, with `unregisterService` between them. That works only when the test runs to its end.

The cause of the weakness is how `ASSERT_TRUE` behaves: on failure it returns from the test function. Several of these assertions sit between opening the connections and closing them, including the wait for the first applied scheme and the wait inside the loop over `changes`. When one of them fails, the closing calls never run. The local `QDBusConnection` objects are destroyed, but Qt keeps its own reference under the connection name until `disconnectFromBus` is called.

Take the first wait as an example. Suppose the theme applies nothing within 5000 milliseconds, so `applied.size()` is 0 and the condition `applied.size() == 1` stays false. At present the function returns there, and "runner" and "fake-portal" both remain registered in the process. If the test body then runs again in the same process, `connectToBus` hands back the existing connection for a name that is already taken, although that connection belongs to a daemon that has been stopped. A single failure could therefore spoil later runs for an unrelated reason.

C++ already has the right tool for this, which is a destructor. I introduce a small class, `NamedConnection`, that connects in its constructor and calls `disconnectFromBus(name())` in its destructor. In the same failing example, leaving the function now destroys `clientBus` and `portalBus`, and both names are released. A run that passes releases them the same way, so there is one cleanup path instead of two different outcomes.

I let `NamedConnection` derive publicly from `QDBusConnection` instead of holding one as a member. The test uses these objects directly as connections: it calls `isConnected`, `registerObject` and `registerService` on them and passes them to `FakePortal` and `PortalColorScheme`. With a member, those uses would need an accessor that adds nothing. `QDBusConnection` has no virtual destructor, but nothing here deletes a `NamedConnection` through a base pointer, so that does no harm. Copying is disabled, because two owners of one name would close it twice.

`FakePortal` takes a `QDBusConnection` by value, and `PortalColorScheme` takes one by const reference. Given a `NamedConnection`, the first receives an ordinary copy of the base part. Such a copy is a further handle to the same connection and does not try to release the name, so ownership stays with the local in the test.

The inner braces exist today so that the theme and the source are gone before the "runner" connection is closed below them. Once closing happens in a destructor, the order of declaration gives that guarantee. Locals are destroyed in reverse, so `window`, `theme`, `applied` and `source` go first, and `clientBus` follows. After that come `portal`, `portalBus` and `daemon`. The extra scope then has no purpose, so I flatten it and leave a short comment stating the order, since someone who moves a declaration later has to know that it matters.

The explicit `unregisterService` call can go as well. A well-known name on the bus belongs to the connection that claimed it, and the bus releases it when that connection ends. The bus is also private to this test and is stopped with it, so no other client can notice the difference. The `FakePortal` object is destroyed while its connection is still held, which is also the case today, because the local `portalBus` keeps a reference after `disconnectFromBus`. Qt drops a registered object from the connection when the object is destroyed.

The second repetition is in the fake itself. `change` sends "org.freedesktop.appearance" and "color-scheme" in the signal, while `Read` compares its arguments with the same two texts written out again. The two must agree, because they describe one setting. If one copy were mistyped, the fake would answer reads for one setting and announce changes of another, and the test would fail in a way that points at the theme. I name them `appearanceGroup` and `colorSchemeKey` beside the other portal constants and use them in both places.

The values on the bus do not change. For `change(1)`, the signal carries the group, the key and the number 1 wrapped in one `QDBusVariant`, both before and after. For `Read` with that group and key while `scheme` is 1, the reply is still the doubly wrapped 1. A request for another key such as "accent-color" still gets the empty `QDBusVariant`, and it is still counted in `reads`, because the increment comes before the comparison.

I considered a test fixture whose `TearDown` closes the connections, since that also runs after a failed assertion. It would split the setup from the steps that depend on its order, and the names would still have to be written a second time for closing. Keeping the objects as locals leaves the whole sequence readable in one place. I also leave the waits in the loop as they are, because each one carries its own condition and a shared helper would hide it.

No new case is needed, since this concerns how the test is built and not what the runner does. The existing checks have to keep their full strength: the first scheme is `Light`, the source is watching, each of the four codes 1, 2, 1 and 0 adds one entry with the expected scheme, and `portal.reads` is still 1 at the end. Running the test repeatedly in one process is a useful extra check, because it exercises the release and reuse of both connection names.

@@ -23,6 +23,9 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The one setting the fake knows; its Read and its change signal must name it alike.
+const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString colorSchemeKey = QStringLiteral("color-scheme");
 
 /// A `dbus-daemon --session` of the test's own, stopped with the test.
 class PrivateBus {
@@ -57,6 +60,21 @@
     QString m_address;
 };
 
+/// A connection to the bus at `address`, known to Qt as `connectionName`. Such names are shared by
+/// the whole process; the destructor leaves the name free for another test, also when a failed
+/// assertion ends this one early.
+class NamedConnection : public QDBusConnection {
+public:
+    NamedConnection(const QString &address, const QString &connectionName)
+        : QDBusConnection(connectToBus(address, connectionName))
+    {
+    }
+    ~NamedConnection() { disconnectFromBus(name()); }
+
+private:
+    Q_DISABLE_COPY(NamedConnection)
+};
+
 /// The portal's Settings interface: `Read` answers the colour scheme, wrapped twice as the portal
 /// does; `change` sends the change signal.
 class FakePortal : public QObject {
@@ -75,8 +93,7 @@
         scheme = code;
         QDBusMessage signal
             = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant(code)));
+        signal << appearanceGroup << colorSchemeKey << QVariant::fromValue(QDBusVariant(QVariant(code)));
         m_bus.send(signal);
     }
 
@@ -86,7 +103,7 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         ++reads;
-        if (group != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
+        if (group != appearanceGroup || key != colorSchemeKey)
             return {};
         // For scheme 1 the reply is a variant holding a variant holding the unsigned number 1.
         return QDBusVariant(QVariant::fromValue(QDBusVariant(QVariant(scheme))));
@@ -131,7 +148,7 @@
     ASSERT_FALSE(daemon.address().isEmpty()) << "dbus-daemon did not start";
     // The portal and the client get separate named connections, so their messages travel through
     // the daemon as between two programs.
-    QDBusConnection portalBus = QDBusConnection::connectToBus(daemon.address(), QStringLiteral("fake-portal"));
+    NamedConnection portalBus(daemon.address(), QStringLiteral("fake-portal"));
     ASSERT_TRUE(portalBus.isConnected());
     FakePortal portal(portalBus);
     // The object goes in before the service name is claimed, so whoever sees the name also finds
@@ -139,40 +156,32 @@
     ASSERT_TRUE(portalBus.registerObject(portalPath, &portal, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(portalBus.registerService(portalService));
 
-    QDBusConnection clientBus = QDBusConnection::connectToBus(daemon.address(), QStringLiteral("runner"));
+    NamedConnection clientBus(daemon.address(), QStringLiteral("runner"));
     ASSERT_TRUE(clientBus.isConnected());
-    {
-        // The inner scope destroys the theme, then the source, before their connection is closed
-        // below.
-        PortalColorScheme source(clientBus);
-        std::vector<TitleBarScheme> applied;
-        TitleBarTheme theme(&source, std::make_unique<SchemeLog>(&applied));
-        QWidget window;
-        theme.ApplyTitleBarTheme(&window);
-        // The portal lives on this same thread, so its Read can run only while this wait processes
-        // events.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return applied.size() == 1; }, 5000));
-        EXPECT_EQ(applied.back(), TitleBarScheme::Light);
-        EXPECT_TRUE(source.watching()) << "the change signal is subscribed";
-
-        // Codes 0 and 2 both mean light and 1 means dark. Starting from light, each step flips the
-        // scheme, so each one must add an entry to the log.
-        const std::pair<uint, TitleBarScheme> changes[] = { { 1, TitleBarScheme::Dark }, { 2, TitleBarScheme::Light },
-            { 1, TitleBarScheme::Dark }, { 0, TitleBarScheme::Light } };
-        for (const auto &[code, expected] : changes) {
-            SCOPED_TRACE(code);
-            const size_t before = applied.size();
-            portal.change(code);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return applied.size() == before + 1; }, 5000));
-            EXPECT_EQ(applied.back(), expected);
-        }
-        EXPECT_EQ(portal.reads, 1) << "changes come by signal, not by asking again";
-    }
-    // Connection names are shared by the whole process; dropping them leaves the names free for
-    // another test.
-    QDBusConnection::disconnectFromBus(QStringLiteral("runner"));
-    portalBus.unregisterService(portalService);
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
+    // Declared after their connection, the source and the theme are destroyed before it closes.
+    PortalColorScheme source(clientBus);
+    std::vector<TitleBarScheme> applied;
+    TitleBarTheme theme(&source, std::make_unique<SchemeLog>(&applied));
+    QWidget window;
+    theme.ApplyTitleBarTheme(&window);
+    // The portal lives on this same thread, so its Read can run only while this wait processes
+    // events.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return applied.size() == 1; }, 5000));
+    EXPECT_EQ(applied.back(), TitleBarScheme::Light);
+    EXPECT_TRUE(source.watching()) << "the change signal is subscribed";
+
+    // Codes 0 and 2 both mean light and 1 means dark. Starting from light, each step flips the
+    // scheme, so each one must add an entry to the log.
+    const std::pair<uint, TitleBarScheme> changes[] = { { 1, TitleBarScheme::Dark }, { 2, TitleBarScheme::Light },
+        { 1, TitleBarScheme::Dark }, { 0, TitleBarScheme::Light } };
+    for (const auto &[code, expected] : changes) {
+        SCOPED_TRACE(code);
+        const size_t before = applied.size();
+        portal.change(code);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return applied.size() == before + 1; }, 5000));
+        EXPECT_EQ(applied.back(), expected);
+    }
+    EXPECT_EQ(portal.reads, 1) << "changes come by signal, not by asking again";
 }
 
 TEST(RunnerPortalTest, WhileTheDesktopCannotAnswerOrWillNotTellOfChangesItIsAskedAgain)
